The 8259A differential fuzzer compares INT after every step, but a wrong IRR, ISR or IMR bit goes unseen until an input happens to read that register or the error reaches INT. The registers should be compared after every step too, without disturbing the run, so that a divergence stops at the step that causes it.

After each step the loop compares only `interrupt_pending()` on the chip and the reference. The header comment promises the same for reads and acknowledge vectors, but those are compared only when the input performs them. INT is one bit derived from the requests, the lines in service and the mask, so two chips can agree on it while their registers differ. The chip takes short paths to the registers, which makes such a silent difference exactly what this comparison should catch.

Take a chip that is initialised, with mask 0xFF and no requests, and the step bytes 0x02 0x83, which raise line 3. INT stays low on both sides, so today the step passes even if the chip loses the request. With the registers compared, a correct chip gives an IRR of 0x08 on both sides, while a chip that lost the edge gives 0x00 against 0x08 and aborts at that step.

Both classes already offer these registers through `read`, with OCW3 0x0A selecting the IRR and 0x0B the ISR, and address 1 giving the IMR. Doing this on the chips under test would change their read selection, and a waiting poll command could turn a read into an acknowledge. `check_registers` therefore takes both chips by value and works on the copies. Adding accessors to the classes would avoid the copies, but it would widen the chip's interface for the fuzzer alone. A single comparison at the end of the input would be cheaper, but it could miss a difference that a later step wipes out.

Before initialisation is complete OCW3 is ignored, so both reads probably return the same register; the comparison remains valid because both sides get the same accesses. The priority rotation is not a readable register and still shows only through its effects: INT, the vectors, the poll byte and the ISR bit that a non-specific EOI clears. The price is two small copies and a few accesses per step. The existing corpus should be replayed to confirm that it still passes, and dropping an IRR update in the chip temporarily should make the masked example abort.

@@ -1,8 +1,8 @@
 // The 8259A against its reference (fuzz/reference/, the chip before its short
 // paths), access by access: both get the same writes, request lines and
 // acknowledges (the chip's acknowledge_if_pending against an acknowledge
-// while INT is high); every read, every acknowledge's vector and INT after
-// every step must be the same. Writes are drawn mostly from the commands that
+// while INT is high); every read, every acknowledge's vector and, after every
+// step, INT, IRR, ISR and IMR must be the same. Writes are mostly commands that
 // matter (initialisation, the ends of interrupt, the rotations, the mask,
 // the OCW3 reads and the poll), so that nesting, rotation and masking meet.
 #include <cstdint>
@@ -18,6 +18,19 @@
 
 void check(bool same) {
     if (!same) abort();
+}
+
+// IRR and ISR, each selected by its OCW3, and IMR. The chips are taken by
+// value: the selection, and a read that answers a waiting poll command, change
+// only the copies and not the chips under test.
+void check_registers(Pic8259 chip, Pic8259Reference reference) {
+    constexpr uint8_t kReadSelects[] = {0x0A, 0x0B};  // OCW3: read IRR, read ISR
+    for (const uint8_t select : kReadSelects) {
+        chip.write(0, select);
+        reference.write(0, select);
+        check(chip.read(0) == reference.read(0));
+    }
+    check(chip.read(1) == reference.read(1));
 }
 
 // A write to address 0: ICW1 with its mode bits, an OCW2 (any EOI, rotation
@@ -74,6 +87,7 @@
         }
         }
         check(chip.interrupt_pending() == reference.interrupt_pending());
+        check_registers(chip, reference);
     }
     return 0;
 }
